The version file tests say that reading stops after 1000 bytes, but they do not pin down where. A parser that reads 1001 bytes still passes the case meant to catch it, and the long-tail case passes with no limit at all, although its comment claims the opposite. Please make the tests fail if the limit is off by one byte in either direction. They should also cover a CRLF split by the limit, skipped empty lines using up the limit, and a NUL directly after a complete file. Correct the misleading comment and case name too.

The table has two cases that are meant to guard the 1000-byte limit, and neither holds it tightly. The case "lines past 1000 bytes are not read" expects parsing to fail because the third line's break lies beyond the limit. The case built with longTail expects parsing to succeed, and its comment says that it passes only if reading stops at 1000 bytes. I want to know which wrong limits these two cases would let through.

In the first case, "dtl\r\n1.01\r\n" takes 11 bytes, so the 990 nines occupy bytes 12 to 1001 and the CR is byte 1002. A parser that reads 1001 bytes still finds no break after the nines, returns false, and the case passes. Only a limit of 1002 or more makes the case fail. A limit that is too small, such as 500, also gives false here, so the case says nothing about that direction.

The longTail case is weaker than its comment claims. "dtl\r\n1.01\r\n7\r\n" is complete after 14 bytes, and the parser takes only the first three non-empty lines. The 1200 bytes of 'x' therefore change nothing, whether they are cut at byte 1000 or read in full. With no limit, parseVersionFile still returns true and updateAvailable still compares 1.01 with 1.00. The case is worth keeping because it shows that a long answer is accepted, but its comment and its name should say that the tail is ignored.

What is needed is a pair of inputs that differ by one byte around the limit. I build them with a small helper, textBreakingAt, which returns a complete file of a given length whose last byte is the LF of the third line. The padding goes into the marker, since the marker only has to contain "dtl". Padding the size with more nines, as the present case does, would make the size a huge number and bring range clamping into a test about bytes. With dashes in the marker, the version stays 1.01 and the size stays 5 at both lengths.

For textBreakingAt(1000), the marker is "dtl" plus 989 dashes and the remaining text is 8 bytes, so the final LF is byte 1000 and the case expects true for both results. For textBreakingAt(1001), there are 990 dashes, the LF is byte 1001, and the case expects parsing to fail. A limit of 999 breaks the first case and a limit of 1001 breaks the second. I write 1000 and 1001 as literals instead of deriving them from kVersionFileMaxBytes, which the header sets to 1000. If the cases followed the constant, they would keep passing after an accidental change to it.

Empty lines need their own pair, because a parser could skip them before it counts bytes. The text "dtl\n1.01\n5\n" is 11 bytes long, so 989 leading LFs put its last break at byte 1000, while 990 push it to byte 1001. The first should parse and the second should not, since the limit applies to the text as received. A NUL directly after the third line's break is the other way for the text to end early. There all three lines are already complete, so the file should parse and count as an update, whereas the existing NUL case only covers a file that is cut short.

The remaining edge is a CRLF pair that straddles the limit. The header accepts CR, LF or both as a break, so a CR at byte 1000 is enough even though its LF is never read. The table checks only the two boolean results, so I give this input a separate test that also compares marker, version and size. That way a stray CR left in the size, or a marker that lost a byte, is noticed.

Only test code is affected, and the existing expectations keep their inputs and results. The new expectations follow from the documented contract: at most 1000 bytes, an earlier end at a NUL, and a break required after each line. I also extend the comment at the top of the file so that it states the exact boundary next to the rule about the first 1000 bytes.

@@ -4,6 +4,8 @@
  * when that succeeds does updateAvailable compare the file with an installed version. The table
  * shows the rules. The marker needs "dtl" somewhere, the version must be numerically above the
  * installed one and the size above zero. Only the first 1000 bytes, up to any NUL, are read.
+ * A break that is byte 1000 still ends its line, one that is byte 1001 does not, and the empty
+ * lines that are skipped count towards the limit.
  */
 #include "platform/version_file.h"
 
@@ -24,8 +26,17 @@
   bool available;
 };
 
+// A complete file of length bytes, the last of which is the LF that ends the third line. Dashes
+// after "dtl" fill the marker, so version 1.01 and size 5 are the same for every length.
+std::string textBreakingAt(size_t length) {
+  const std::string start = "dtl";
+  const std::string rest = "\n1.01\n5\n";
+  return start + std::string(length - start.size() - rest.size(), '-') + rest;
+}
+
 TEST(VersionFile, ParsesAndComparesAsTheCheckJudges) {
-  // 1200 bytes after a complete file, so the last case passes only if reading stops at 1000 bytes.
+  // 1200 bytes after a complete file: they take the text past the limit, but the three lines come
+  // before them, so the result does not depend on where reading stops.
   const std::string longTail(1200, 'x');
   const Case cases[] = {
       {"newer version, positive size", "dtl\r\n1.01\r\n1000\r\n", "1.00", true, true},
@@ -49,7 +60,15 @@
        "1.00", false, false},
       {"lines past 1000 bytes are not read", "dtl\r\n1.01\r\n" + std::string(990, '9') + "\r\n",
        "1.00", false, false},
-      {"judged by the first 1000 bytes alone", "dtl\r\n1.01\r\n7\r\n" + longTail, "1.00", true,
+      {"third line's break is byte 1000", textBreakingAt(1000), "1.00", true, true},
+      {"third line's break is byte 1001", textBreakingAt(1001), "1.00", false, false},
+      {"empty lines fill up the limit", std::string(989, '\n') + "dtl\n1.01\n5\n", "1.00", true,
+       true},
+      {"empty lines count towards the limit", std::string(990, '\n') + "dtl\n1.01\n5\n", "1.00",
+       false, false},
+      {"a NUL after the third line's break", std::string("dtl\n1.01\n5\n\0x", 13), "1.00", true,
+       true},
+      {"text after the third line is ignored", "dtl\r\n1.01\r\n7\r\n" + longTail, "1.00", true,
        true},
   };
   for (const Case& c : cases) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(file.size, "42");
 }
 
+// The limit may split a CRLF: the CR is byte 1000 and ends the third line, the LF is not read.
+TEST(VersionFile, CarriageReturnAtTheLimitEndsTheThirdLine) {
+  std::string text = textBreakingAt(1000);
+  text.back() = '\r';
+  text += '\n';
+  VersionFile file;
+  ASSERT_TRUE(parseVersionFile(text, file));
+  EXPECT_EQ(file.marker, "dtl" + std::string(989, '-'));
+  EXPECT_EQ(file.version, "1.01");
+  EXPECT_EQ(file.size, "5");
+}
+
 // Numbers are read as a prefix: leading spaces are skipped, text without digits gives 0, and a
 // value past the range clamps to the long long maximum.
 TEST(VersionFile, NumbersReadLikeTheCLibrary) {
